A FOR statement recomputes its limit before every pass. A loop body that assigns a variable used in the limit therefore moves the end of its own loop, and FOR i := 1 TO i runs on to the largest integer. The limit should be computed once, before the control variable receives its start value, as Pascal programmers expect.

The bounds are also checked too loosely. A BOOLEAN control variable accepts integer bounds, and an enumeration accepts values of a different enumeration. Such bounds should be refused with the existing incompatible FOR error. Loops with a literal limit should keep behaving as they do.

The cause is the order in which translateFor emits code. It translates the start expression, stores it in the control variable, records head, and only then translates the limit expression. Because head stands before the limit's code, the whole expression runs again at the start of each pass. The comment above head says exactly that, so the behaviour follows directly from the layout and is not an accident of some operand.

Take n equal to 5 and FOR i := 1 TO n DO n := n - 1. Today the first pass leaves n at 4, the second at 3 and the third at 2. The next test then compares a limit of 2 with an i of 4, and the loop ends after three passes instead of five. With a limit computed once, the saved value stays 5 and the body runs five times, whatever it does to n.

A limit that names the control variable is worse. With i equal to 3, FOR i := 1 TO i first stores 1 in i, and from then on it compares i with itself. That test never fails, so only the exit for the last value of the word, INT32_MAX, stops the loop. The reader of such a program expects three passes, because the bounds describe the state before the loop begins.

This second case decides where the limit has to be computed. Saving it after the start value has been stored would stop the recomputation, but FOR i := 1 TO i would then run a single pass. I want the start first, the limit second and the store last. The order of the two bounds relative to each other stays as it is today, which matters if both call functions with side effects.

The stack allows this order. The variable's address is emitted first and the start value lies above it. While the limit is computed, both simply wait below, just as a left operand waits while a right operand is computed. The limit then needs an address of its own, so I emit an OP_LOADADDR before its code. OP_STOREN with one word consumes that address and the limit, which leaves the variable's address and the start value on top for emitStore.

The limit could instead stay on the stack for the whole loop, but that is a poor fit. A BREAK or CONTINUE jump would leave with an extra word underneath, and each exit would need its own cleanup. A scratch word from allocateTemp avoids this. It belongs to the current frame and is addressed at level 0, so a recursive routine should get a separate limit in each activation, and nested FOR statements each ask for their own word.

Not every limit needs that word. knownOrdinal already recognises a literal, an enumeration value, and a named INTEGER or CHAR constant, and today its answer only decides whether the guard is needed. If the limit is known, I can cut the code back to the OP_LOADADDR and emit OP_PUSH with the value after head. A value fixed during translation cannot change between passes, so pushing it again is the same as computing it once.

For a concrete picture, let the placeholder stand at word 50 and the limit be the literal 10. The OP_PUSH occupies words 53 and 54 and the counter is 55, which is the literal's start plus 2, so the limit is known. The counter goes back to 50, the start value is stored, and the OP_PUSH of 10 follows at head. That is the sequence emitted today for the same loop, so a loop with a literal limit neither grows nor slows down.

This gives knownOrdinal a heavier duty than before. Until now a wrong answer could only cost or omit a guard, whereas now its value replaces the code of the expression. Its comment should therefore say that a caller may discard the code, so that nobody later extends it to an expression with a side effect. I also rely on a computed expression such as a negated constant not being reported as a plain variable. That is probably already so, but it still has to be checked with a test.

The guard for the last value stays, and its condition does not change. A limit held in the scratch word may still turn out to be INT32_MAX, or #255 for a character, and one step more would then wrap around or leave the type. The guard is omitted only when the limit is known to be another value. For FOR i := 1 TO 10 that means no guard, as now.

The type check on the bounds has a gap of its own. checkValue rejects anything that is not ordinal, and then compares types only for INTEGER, CHAR and enumeration variables. A BOOLEAN variable passes through all of these conditions, so FOR b := 1 TO 5 stores integers in b. For an enumeration the check asks only whether the bound is some enumeration, so a variable of one enumeration accepts the values of another.

I want to close that gap here because both bounds are now fixed before the loop starts, and the scratch word should hold a value of the control variable's type. A final comparison of the two Declared pointers covers both cases. The more specific checks stay in front of it, so an INTEGER variable with a character bound still reports SEM_INTEGER_EXPECTED. SEM_FOR_INCOMPATIBLE already exists for bounds that do not fit, so no new message is needed.

I also return as soon as a bound has failed its check. Today a bad start value is followed by the translation of the limit before the failure is noticed. After the change, a failed limit must not go on to allocate a word or patch an operand. The first error is what the user should see, and leaving early keeps that plain.

Tests should run loops whose body lowers and raises the limit variable, a limit that names the control variable, and a limit function that counts its own calls and reports one. DOWNTO needs the same treatment, as does a control variable reached through a pointer, since its address is a pair. A variable limit equal to 2147483647 should still end the loop. On the error side, a BOOLEAN variable with integer bounds and an enumeration with foreign values should both fail, while FALSE TO TRUE stays accepted.

@@ -270,7 +270,9 @@
 }
 
 // The value of an ordinal expression known while translating: a literal or
-// enumeration value (one PUSH), or a named INTEGER or CHAR constant.
+// enumeration value (one PUSH), or a named INTEGER or CHAR constant. A caller
+// may drop the expression's code and push the value in its place, so an
+// expression whose code has any other effect must never count as known.
 bool Translator::knownOrdinal(const Expr& e, int& value) const {
   // A literal counts only when its code is exactly one PUSH and is the last code emitted. Example:
   // e.start 100 with the counter at 102 and a PUSH at 100 gives the word at 101.
@@ -286,6 +288,13 @@
   return false;
 }
 
+// FOR computes both bounds before its first pass, the start and then the
+// limit, and only then gives the control variable its start value: a limit
+// that names the control variable reads the value from before the loop.
+// The limit is computed once. One that is known while translating is pushed
+// again for every test; any other is kept in a scratch word of the frame, so
+// nothing that the body assigns moves the end of the loop, and BREAK or
+// CONTINUE may leave the body without a limit to remove from the stack.
 void Translator::translateFor(bool down) {
   bool saved = insideLoop_;
   insideLoop_ = true;
@@ -302,35 +311,62 @@
     fail(SEM_FOR_VARIABLE_NOT_ORDINAL);
     return;
   }
+  // Both bounds must have the control variable's own type. The checks for INTEGER, CHAR and
+  // enumerations come first because their messages say which type is expected.
   auto checkValue = [&](Declared* t) {
     if (!isOrdinal(t)) return fail(SEM_FOR_INCOMPATIBLE);
     if (named(vt, "INTEGER") && !named(t, "INTEGER")) return fail(SEM_INTEGER_EXPECTED);
     if (named(vt, "CHAR") && !named(t, "CHAR")) return fail(SEM_CHAR_EXPECTED);
     if (isEnum(vt) && !isEnum(t)) return fail(SEM_ENUMERATION_EXPECTED);
+    // What is left is a BOOLEAN variable with a bound of another type, or an enumeration with a
+    // value of a different enumeration.
+    if (t != vt) return fail(SEM_FOR_INCOMPATIBLE);
   };
   emitRestoreAddress(var, temp);
   Expr start = translateExpression();
   if (failed()) return;
   checkValue(start.type);
+  if (failed()) return;
+  // The variable's address and the start value wait on the stack while the limit is computed. This
+  // three-word placeholder must come before the limit's code, so the saving STOREN below finds its
+  // target address under the limit.
+  const int limitStart = code_.Emit3(OP_LOADADDR, 0, 0);  // the scratch word, given below
+  Expr limit = translateExpression();
+  if (failed()) return;
+  checkValue(limit.type);
+  if (failed()) return;
+  int known = 0;
+  const bool limitKnown = knownOrdinal(limit, known);
+  int limitTemp = -1;
+  if (limitKnown) {
+    // Drops the placeholder and the limit's code together; the value is pushed at head instead.
+    // Example: a placeholder at 50 and PUSH 10 at 53 are both gone once the counter is 50 again.
+    code_.SetCodeCounter(limitStart);
+  } else {
+    limitTemp = allocateTemp(1);
+    code_.PatchCode(limitStart + 2, limitTemp);
+    // Moves the limit into the scratch, leaving the start value on top of the stack.
+    code_.Emit2(OP_STOREN, 1);
+  }
   // An ordinal variable is one word, so the start value stores one word through the address
   // emitted before it.
   emitStore(var, 1);
-  // The limit expression sits after head, so it is evaluated again before every pass.
-  int head = code_.CodeCounter();
-  Expr limit = translateExpression();
-  if (failed()) return;
-  checkValue(limit.type);
   // The last value of the word needs its own exit: one step more would wrap
   // around to the other end and the loop would never end. A limit known here
   // to be another value never lets the variable get there. A character stops
   // at #255 or #0 the same way, for one step more is no character.
   const bool character = named(vt, "CHAR");
   const Word last = down ? (character ? 0 : INT32_MIN) : (character ? 255 : INT32_MAX);
-  int known = 0;
-  const bool limitKnown = knownOrdinal(limit, known);
   // Example: FOR i := 1 TO 10 knows a limit of 10, which is not INT32_MAX, so no guard is emitted.
   // FOR c := 'a' TO #255, or any limit that is not known here, gets the guard.
   const bool guardLast = !limitKnown || known == last;
+  // Every pass begins at head with the limit fixed above: its known value, or the scratch word
+  // that was filled before the loop.
+  int head = code_.CodeCounter();
+  if (limitKnown)
+    code_.Emit2(OP_PUSH, known);
+  else
+    code_.Emit3(OP_LOADVAL, 0, limitTemp);
   emitRestoreAddress(var, temp);
   code_.Emit2(var.heap ? OP_LOADNH : OP_LOADN, 1);
   // The limit and the current value are compared, and JMPF leaves as soon as the value has gone
